When a machine has both keys of an opposite direction pair held, the two keys do not cancel out. In normal flight, left and right together settle into a steady turn to the right, and up and down together hold the current speed instead of letting it return to cruise speed. A hovering machine builds up speed and creeps backwards or to the right until it reaches cruise speed. An opposite pair held together should behave as if neither key were held, both in normal flight and while hovering. Steering with one key per pair must stay as it is.

steer reads the direction keys as four independent bits of c, in the order KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN. Each key has its own block that changes speed, turnRate or velocity on the spot. With one key per pair that works well. With both keys of a pair, the second block starts from the values the first block has just changed, so the two do not undo each other, and the result depends on which block comes later.

The turn shows this most clearly, because its step depends on the sign of turnRate. Take a machine that is not hovering, with turnRate 0 and maxTurnRate 2, and hold both turn keys. The KEY_LEFT block uses the small step and gives 0.2. The KEY_RIGHT block then sees a positive rate, takes the reversing step of 1.0 and leaves -0.8. On the next frame KEY_LEFT reverses that to 0.2, and KEY_RIGHT brings it back to -0.8.

The header gives turnRate in degrees per frame with positive turning left, so this is a steady right turn of 0.8 degrees per frame that the player did not ask for. Starting from a full left turn changes only the path. The rate ends the first frames at about 1.0, 0.2 and -0.6, and from then on it stays at -0.6. The overlap is easy to produce on a keyboard, when one key goes down before the other is released.

The up and down pair goes wrong more quietly in normal flight. At speed 8, with maxSpeed 10, minSpeed 0 and cruiseSpeed 5, KEY_UP raises speed to 8.2 and KEY_DOWN lowers it to 8.0, and this repeats on every frame. The fallback towards cruiseSpeed does not run, because its test asks whether both bits are clear. Holding both keys therefore keeps the machine at 8, while holding neither brings it back to 5 in three frames.

Hovering has a fault of its own. Each key block first moves speed towards cruiseSpeed by 0.2 and then adds that speed to velocity. With heading 90, speed 0 and both sideways keys held, KEY_LEFT adds 0.2 to the left and KEY_RIGHT adds 0.4 to the right. The net movement is 0.2 to the right, and speed has risen by 0.4 in one frame. The up and down pair drifts backwards in the same way. The drift ends once speed has reached cruiseSpeed, but that speed is then kept for as long as the keys are down.

All of these cases have one cause: nothing decides what a pair means before its keys start to act. I want that decision made once, at the top of steer, so that the rest of the function works with a direction instead of raw bits. A small helper, keyAxis, returns 1.0 when only the first key of a pair is held and -1.0 when only the second is. It returns 0.0 when neither or both are held. steer calls it once for turn and once for thrust.

Treating the pair as released is the natural meaning, because steer already has behaviour for that state. turnRate fades to 0 by 1.0 per frame, speed returns to cruiseSpeed in normal flight, and a hovering machine stops while its speed fades. Letting the most recently pressed key win would be an alternative, but it needs memory of earlier frames, and controls holds only the current bits. Giving one key fixed priority would keep the bias that I want to remove.

A narrower fix would clear both bits of a conflicting pair in c and leave the four blocks alone. It would work, but it would keep two mirrored copies of the turning code and two of the speed code, and the order dependence comes from exactly that duplication. With a signed axis, one block serves both turn directions and one serves both speed directions, so a pair can no longer act twice in one frame. c itself stays as it is for whatever else reads it.

Merging the mirrored blocks must not change what a single key does. For the turn, I multiply turnRate by turn, add the step, limit the result with minF, and multiply by turn again. For a right turn from -0.5 with maxTurnRate 2, the present code computes -0.5 - 0.2 = -0.7. The merged form computes 0.5 + 0.2 = 0.7 and flips it to -0.7. Multiplying a float by 1 or -1 is exact, so the rounding matches as well; at most a zero can carry a minus sign.

It is tempting to write the turn as approach(turnRate, turn * maxTurnRate, step), which reads better. It differs when turnRate already lies beyond the limit, for instance if maxTurnRate is reduced during a turn. The present code clamps to the limit at once, whereas approach would step back towards it over several frames. I keep the clamp, since this change has no reason to touch that case.

The slide directions need the same care. Outside hover, a shape 0 machine slides along h + 90 or h - 90 with positive speed, and h + 90.0f * turn gives exactly those angles. In hover, the present code uses h + 90 for both keys and negates speed for the right one, so there I multiply speed by turn and keep the angle. Using one form for both modes could change the last bits of the sine and cosine results, which a replay or an exact test might notice.

Some consequences go beyond the pair itself. While hovering, both sideways keys now count as not turning, so any leftover turnRate fades, as it does with no key held. If up is added to both sideways keys, the machine moves exactly as with up alone, and speed rises by 0.2 instead of 0.6 per frame. A hover diagonal with one key from each pair still advances speed twice per frame, once for each axis, as it does today.

The comments have to follow the behaviour. The one about a hovering machine with no direction key must include the pair that cancels out, and the description at the top should state the rule for anyone who sets controls. The enemy AI writes the same control word. It probably never sets both bits of a pair, but that is worth checking, because an enemy that did so would now fly differently.

Tests should compare both keys against none, from equal starting states, in normal flight and in hover. With turnRate 0, left and right together must leave turnRate at 0. Speed 8 with cruiseSpeed 5 must fall to 7 on the first frame with up and down held. A hovering machine at speed 0 must keep both its position and its speed with either pair held. Single-key cases in both directions should pin the 0.2 step, the reversing step of 1.0 and the clamp at maxTurnRate, so that the merged blocks are shown to match the separate ones.

@@ -2,7 +2,8 @@
  * Advances one machine by a frame. update flies it, brings its weapon holders along, then runs
  * pickups, damage effects and the countdown timers. steer turns the key bits in `controls` into
  * speed, turn rate, movement and weapon fire, so those bits have to be set before update is
- * called. hitFrames and wrecked together decide when a machine drops out by becoming kind 0.
+ * called. Opposite direction bits set together cancel out and count as neither being set.
+ * hitFrames and wrecked together decide when a machine drops out by becoming kind 0.
  */
 #include "machines/machine.h"
 
@@ -119,12 +120,28 @@
     velocity[1] += sinF(a) * amount;
 }
 
+// One steering axis from its two key bits: 1 with only `plus` held, -1 with only `minus` held, and
+// 0 with neither or both, so that opposite keys held together count as released.
+float keyAxis(int keys, int plus, int minus) {
+    const bool plusHeld = (keys & plus) != 0;
+    const bool minusHeld = (keys & minus) != 0;
+    if (plusHeld == minusHeld) {
+        return 0.0f;
+    }
+    return plusHeld ? 1.0f : -1.0f;
+}
+
 } // namespace
 
 void _Machine::steer() {
     const float h = heading;
     const bool hover = hovering;
     const int c = controls;
+    // Each pair of keys is settled here, before either key can change speed or turnRate.
+    const float turn = keyAxis(c, KEY_LEFT, KEY_RIGHT); // positive turns left, as turnRate does
+    const float thrust = keyAxis(c, KEY_UP, KEY_DOWN);
+    const bool turning = turn != 0.0f;
+    const bool thrusting = thrust != 0.0f;
     const bool fireAllowed = theGame->state == Playing && shieldFrames == 0;
 
     // Velocity is rebuilt from zero each frame; only speed and turnRate carry momentum over.
@@ -132,58 +149,36 @@
     velocity[1] = 0.0f;
     velocity[2] = 0.0f;
 
-    if (c & KEY_LEFT) {
+    if (turning) {
         if (!hover) {
             if (shape == 0) {
-                addAlong(velocity, h + 90.0f, speed);
-            }
-            // Reversing a turn is faster than building one up: from -0.5 the rate goes to 0.5 in
-            // one frame, then to 0.7.
-            float step = turnRate < 0.0f ? 1.0f : 0.2f;
-            turnRate = minF(turnRate + step, maxTurnRate);
+                addAlong(velocity, h + 90.0f * turn, speed);
+            }
+            // Reversing a turn is faster than building one up: with the left key, from -0.5 the
+            // rate goes to 0.5 in one frame, then to 0.7.
+            const float step = turnRate * turn < 0.0f ? 1.0f : 0.2f;
+            // Multiplying by turn mirrors a right turn into a left one and back, so the one upper
+            // limit holds for both directions.
+            turnRate = turn * minF(turnRate * turn + step, maxTurnRate);
         } else {
             speed = approach(speed, cruiseSpeed, 0.2f);
-            addAlong(velocity, h + 90.0f, speed);
-        }
-    }
-    if (c & KEY_RIGHT) {
+            addAlong(velocity, h + 90.0f, speed * turn);
+        }
+    }
+    if (thrusting) {
         if (!hover) {
-            if (shape == 0) {
-                addAlong(velocity, h - 90.0f, speed);
-            }
-            float step = turnRate > 0.0f ? 1.0f : 0.2f;
-            float t = turnRate - step;
-            turnRate = t > -maxTurnRate ? t : -maxTurnRate;
+            speed = approach(speed, thrust > 0.0f ? maxSpeed : minSpeed, 0.2f);
         } else {
             speed = approach(speed, cruiseSpeed, 0.2f);
-            addAlong(velocity, h + 90.0f, -speed);
-        }
-    }
-    if (c & KEY_UP) {
-        if (!hover) {
-            speed = approach(speed, maxSpeed, 0.2f);
-        } else {
-            speed = approach(speed, cruiseSpeed, 0.2f);
-            addAlong(velocity, h, speed);
-        }
-    }
-    if (c & KEY_DOWN) {
-        if (!hover) {
-            speed = approach(speed, minSpeed, 0.2f);
-        } else {
-            speed = approach(speed, cruiseSpeed, 0.2f);
-            addAlong(velocity, h, -speed);
-        }
-    }
-    const bool turning = (c & (KEY_LEFT | KEY_RIGHT)) != 0;
-    if ((c & (KEY_UP | KEY_DOWN)) == 0) {
-        if (!hover) {
-            speed = approach(speed, cruiseSpeed, 1.0f);
-        } else if (!turning) {
-            // With no direction key a hovering machine stops at once, since nothing was added to
-            // velocity. Speed itself fades by 1 a frame, so a quick restart begins faster.
-            speed = approach(speed, 0.0f, 1.0f);
-        }
+            addAlong(velocity, h, speed * thrust);
+        }
+    } else if (!hover) {
+        speed = approach(speed, cruiseSpeed, 1.0f);
+    } else if (!turning) {
+        // With no direction key, or only opposite ones that cancel out, a hovering machine stops
+        // at once, since nothing was added to velocity. Speed itself fades by 1 a frame, so a
+        // quick restart begins faster.
+        speed = approach(speed, 0.0f, 1.0f);
     }
     if (!turning) {
         turnRate = approach(turnRate, 0.0f, 1.0f);
